A floating bubble can act on placement results that belong to an element it no longer follows. If it is bound to another element, or hidden and bound again, after the old element was found missing, the next draw hides it and drops the new binding. If the binding changes while an element is being looked up, the new element's bubble is marked as placed at the old element's position. Placement results should only count for the binding they were computed for. A hidden bubble should also no longer report itself as placed.

Place and Draw communicate through m_Placed, m_ElementGone and m_PlacedRect. All three describe one particular binding, but the present code treats them that way only in part. SetElement clears m_Placed and says why: the bubble has no position yet for its new element. It does not touch m_ElementGone, although that flag is just as much a statement about the previous element. Hide sets m_Element to NullElementID and leaves both flags as they were.

The first failure needs only an unlucky order of calls. Suppose Place finds that element A no longer exists and stores m_ElementGone = true. Before Draw runs, the interface thread calls SetElement for element B, which exists. Now m_Element is B, m_Placed is false and m_ElementGone is still true. Draw tests only m_ElementGone, so it calls Hide, and Hide sets m_Element to NullElementID. The bubble for B is gone because A was missing. With the flag cleared in SetElement, Draw finds m_ElementGone false, B stays bound, and the next Place can position it.

Going through Hide gives the same result. If the bubble is hidden after Place has recorded the loss, and is later bound and shown again, the old flag is still waiting. For a following bubble a new Place may overwrite it first, but a bubble bound with follow set to false is probably never placed at all, so nothing would reset the flag before Draw reads it. Hide is where the binding ends, so the flags should end there too. SetElement still needs its own reset, because a visible bubble can be bound to another element without being hidden first.

The second failure is in the last part of Place. The lookup runs without the window lock, and the existing comment admits that the binding may change meanwhile. The check m_Element == id protects only m_ElementGone, though; m_Placed and m_PlacedRect are stored regardless. Say A's bubble works out to {150, 40, 250, 80} on the screen, and SetElement binds B during the lookup. SetElement sets m_Placed to false, then Place sets it back to true with A's rectangle, so B's bubble counts as placed at A's position until the next Place. If Place stores nothing when the binding differs, m_Placed keeps the false that SetElement wrote.

I considered holding the window lock for the whole of Place, which would rule out the change altogether. That would mean calling into the element table and the view with a window lock held, and the present code clearly avoids this, probably because of the lock order between the view and the windows. Comparing the binding after the lookup costs almost nothing and keeps the lock short. The comparison also has to include m_Follow: if the same element is bound again with follow false during the lookup, the ids match, yet a loss found for the following bubble should not hide one that stays where it is.

Returning early from Place is safe only because SetElement and Hide clear the flags under the same lock. Whichever of them changed the binding has already left m_Placed and m_ElementGone false, so there is nothing old to overwrite. m_PlacedRect may keep old numbers, but m_Placed says whether they are valid. When the binding has not changed, the three stored values are the same as today.

Once Hide clears m_ElementGone, the separate reset in Draw is redundant, and I would rather have one owner for it. One loss still causes one hide, since the flag is false by the time Hide returns to Draw. Draw holds the window lock when it calls Hide, which the comment in Hide already allows for. A caller can notice one difference: IsPlaced returns false after Hide, where it could previously keep returning true.

A test can cover the first failure on a single thread: bind a missing element, call Place, bind an existing element, call Draw, and check that GetElement still returns the second one. A variant should call Hide before the second binding and use follow false, and another check should expect IsPlaced to be false after Hide. The change during the lookup is harder to reproduce and would need something that calls SetElement from inside the element lookup or the projection.

@@ -3,7 +3,9 @@
  * onto the screen and leaves a rectangle and two flags, and Draw works from those results.
  * SetElement binds the bubble and Show starts its clock, so the duration counts from the last
  * Show, not from the binding. Hide drops the binding, so a hidden bubble needs its element set
- * again before it can follow. The window lock guards what the two passes share.
+ * again before it can follow. What Place leaves belongs to the binding it was worked out for:
+ * Hide and SetElement discard it, and Place stores nothing once that binding has changed. The
+ * window lock guards what the two passes share.
  */
 #include "faceplate/mmi/DElementFloatWnd.h"
 #include "bedrock/elements/CDrawableElement.h"
@@ -39,6 +41,10 @@
         // take twice.
         CCriticalSectionLock hold(m_Lock);
         m_Element = NullElementID;
+        // Both flags describe the binding dropped here. A loss left standing would hide the bubble
+        // again after it has been bound to another element and shown.
+        m_Placed = false;
+        m_ElementGone = false;
     }
     return DWnd::Hide();
 }
@@ -51,9 +57,11 @@
         m_Follow = follow;
         m_Duration = durationMs;
         m_StackIndex = 0;
-        // Until the next Place the bubble has no position for its new element, so Draw must not
-        // use the old rectangle.
+        // Until the next Place nothing is known about the new element: Draw must neither use the
+        // old rectangle nor hide the bubble because the previous element was lost. A visible bubble
+        // can be bound again without a Hide in between, so both flags are cleared here too.
         m_Placed = false;
+        m_ElementGone = false;
     }
     SetTextFormat(follow ? 21 : 20);
     const std::array<uint32_t, 5> colours = GetTextColors();
@@ -113,10 +121,14 @@
         }
     }
     CCriticalSectionLock hold(m_Lock);
+    // The lookup ran without the window lock, so the binding may have changed meanwhile. The
+    // results then belong to a binding that no longer exists, and whoever changed it has already
+    // cleared the flags, so they stay as they are until the next Place. The same element bound
+    // without following counts as a change too: such a bubble does not depend on its element.
+    if (!m_Follow || m_Element != id)
+        return;
     m_Placed = placed;
-    // The lookup ran without the window lock, so the binding may have changed meanwhile; a missing
-    // element counts only if it is still the bound one.
-    m_ElementGone = gone && m_Element == id;
+    m_ElementGone = gone;
     m_PlacedRect = where;
 }
 
@@ -135,9 +147,8 @@
     // or out of sight, it waits.
     if (m_ElementGone)
     {
-        // Cleared so that one loss causes one hide. Hide has also dropped the element, so the code
+        // Hide clears the flag, so one loss causes one hide. It also drops the element, so the code
         // below sees an unbound bubble.
-        m_ElementGone = false;
         (void)Hide();
     }
     if (m_Follow)
